The fixture in the database creation tests checks every statement sent on the session's `DB` connection for the `LANGCODE` lookup, and it rebuilds the text it looks for each time. The test that creates and registers `Otel_2027` then scans the whole recorded log again for each thing it checks. Please cut this repeated work, because it grows with the number of statements, and keep every check as strict as it is now.

Two pieces of code here do work for each recorded statement. The first is the `willExecute` handler in `SetUp`, which calls `sql.contains` with a narrow string literal. Each call converts that literal to a `QString` before the search starts, although the text never changes. The second is the registration test, which goes through `log->statements` four times: twice with `contains` for exact texts and twice with `filter`. The last `filter` collects all matching statements into a list only to ask whether it is empty. Creating a company database probably sends at least one statement per table, so this log is likely the longest one these tests produce.

For the handler I build a `QStringMatcher` once in `SetUp` and let the lambda capture it by value. The capture must be by value because the handler runs after `SetUp` has returned. A `QString` constant would avoid the conversion too, but the matcher also keeps its search table prepared, and it is meant for looking up one pattern in many texts. The default matching is case-sensitive, as it is with `contains`. A result of `indexIn` that is zero or greater therefore means exactly what `contains` returning true means today.

For the test I walk the log once and note what each statement shows. A helper that stops at the first match would avoid the temporary list, but the test would still start a separate scan for each question. The registration needs the full walk anyway, because the test asserts that there is exactly one such row. The three yes-or-no checks can share that walk, and each stops comparing once its flag is true.

The conditions must stay independent of each other. An `else if` chain would assume that no statement can satisfy two of them, and the present checks do not assume that. Take the statement `CREATE DATABASE [Otel_2027] COLLATE Turkish_CI_AS ` with its trailing space. Today the first `contains` accepts it, and both `filter` calls then search it again. With the single walk it sets `databaseCreated`, and it is searched once for each of the two partial texts. The same statement without the trailing space fails the exact comparison both before and after. For a log with two `SIRKETLER` inserts, `registration` has size 2 either way, so the `ASSERT_EQ` still fails as it should.

The checks on the row itself stay as they are, including the one that `gizli` is absent, and so does their order. The test needs no new cases, since its assertions already pin the outcome. One small cost is that a failure now prints a flag name such as `recoverySet` instead of the searched text, so the flag names have to be clear. I have not measured the gain, and I expect it to be modest. It comes from fewer string conversions and fewer passes over the log, not from sending fewer statements.

@@ -12,6 +12,7 @@
 #include "support/RecordingEngine.h"
 #include "support/SessionFixture.h"
 
+#include <QStringMatcher>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,8 +38,10 @@
             c->engineFactory = s.session->DB->engineFactory;
         ReadConnectionParams();
         // The setup tables were created just before the language check: the server says LANGCODE exists.
-        QObject::connect(s.session->DB, &db::Connection::willExecute, [this](const QString& sql) {
-            if (sql.contains("object_id(N'ZUVAZUZADI.DBO.LANGCODE')"))
+        // The handler sees every statement sent on DB, so the text it looks for is prepared once.
+        const QStringMatcher languageCheck(QStringLiteral("object_id(N'ZUVAZUZADI.DBO.LANGCODE')"));
+        QObject::connect(s.session->DB, &db::Connection::willExecute, [this, languageCheck](const QString& sql) {
+            if (languageCheck.indexIn(sql) >= 0)
                 log->answers.prepend({singleValue("ID", 7)});
         });
     }
@@ -56,10 +59,26 @@
     s.dialogs.answers.enqueue(false);  // do not remember it for the next start
     // The last two arguments appear at the end of the registration row as ",3,8)".
     ASSERT_TRUE(DMDatabaseYarat("Otel_2027", "3", "8"));
-    // The statements are compared as exact text, spaces included.
-    EXPECT_TRUE(log->statements.contains("CREATE DATABASE [Otel_2027] COLLATE Turkish_CI_AS "));
-    EXPECT_TRUE(log->statements.contains("ALTER  DATABASE [Otel_2027]  SET RECOVERY SIMPLE   "));
-    const QStringList registration = log->statements.filter("INSERT INTO ZUVAZUZADI.DBO.SIRKETLER");
+    // The first two statements are compared as exact text, spaces included.
+    const QString createDatabase = QStringLiteral("CREATE DATABASE [Otel_2027] COLLATE Turkish_CI_AS ");
+    const QString setRecovery = QStringLiteral("ALTER  DATABASE [Otel_2027]  SET RECOVERY SIMPLE   ");
+    const QStringMatcher companyRow(QStringLiteral("INSERT INTO ZUVAZUZADI.DBO.SIRKETLER"));
+    const QStringMatcher companyTable(QStringLiteral("CREATE TABLE [dbo].[FSSTRARV]"));
+    bool databaseCreated = false;
+    bool recoverySet = false;
+    bool companyTableCreated = false;
+    QStringList registration;
+    // The log also holds the statements of the company tables, so it is walked only once.
+    const QStringList& statements = log->statements;
+    for (const QString& sql : statements) {
+        databaseCreated = databaseCreated || sql == createDatabase;
+        recoverySet = recoverySet || sql == setRecovery;
+        companyTableCreated = companyTableCreated || companyTable.indexIn(sql) >= 0;
+        if (companyRow.indexIn(sql) >= 0)
+            registration << sql;
+    }
+    EXPECT_TRUE(databaseCreated);
+    EXPECT_TRUE(recoverySet);
     ASSERT_EQ(registration.size(), 1);
     EXPECT_TRUE(registration[0].contains("'Otel_2027'"));
     EXPECT_TRUE(registration[0].contains("Initial Catalog=Otel_2027"));
@@ -67,7 +86,7 @@
     EXPECT_FALSE(registration[0].contains("gizli"));
     EXPECT_TRUE(registration[0].endsWith(",3,8)"));
     // After the database, the company tables are created in it.
-    EXPECT_FALSE(log->statements.filter("CREATE TABLE [dbo].[FSSTRARV]").isEmpty());
+    EXPECT_TRUE(companyTableCreated);
 }
 
 TEST_F(DatabaseCreationTest, RefusesNamesThatWouldChangeTheStatement)
